The edge limits of the level picture are hard to follow and to change. A drag step puts the picture at its target, reads the corner markers there, shifts it up to twice and then puts it back. The quick move repeats the same edge comparisons in another form, and the horizontal alignment after a zoom makes two separate shifts. Rework this part so that the limits of a move are worked out from the marker positions first, with one shared statement of which edge counts. Apart from float rounding, where the picture ends up must stay as it is.

The limits of the picture are currently a side effect of moving it. RealMove stores the present position in oldPos, places the node at newPos plus delta, reads the corner markers there, calls Shift for each axis that is past its limit, reads the resulting position back into newPos and finally restores oldPos. The node therefore serves as a scratch variable: it is written at least twice, and up to four times, although it should not move at all until the glide runs.

That approach also makes the code fragile to read. The marker reads have to be lambdas, ownMin and ownMax, because a stored value goes stale after each Shift. A reader has to keep track of where the picture stands at every line to know what a comparison means. An early return placed between the trial move and the restoring SetPosition would leave the picture at the trial position until the next Update starts the glide from oldPos.

The second problem is duplication. RealMove spells out six comparisons for the two axes and the two scale cases, and RealMoveQuick spells out six more with the same edges in a different arrangement. Both follow one rule. Vertically, for a larger picture the trailing edge may not come inside the view, and for a smaller one the leading edge may not leave it. That rule is written only as a comment in RealMove, so anyone who adjusts one function has to rediscover it in the other.

The rule reduces to one number per axis, which I call the room: the signed distance from the picture edge that limits the step to the matching edge of the view. For a positive step under the trailing-edge rule that is the lower edge, and for a negative step it is the upper edge. The leading-edge rule swaps the two. Room therefore needs only the sign of the step and the kind of limit to pick the edge, and the enum Limit gives the two kinds names, Cover and Within.

With the room known, RealMove's correction becomes a minimum or a maximum. Today a positive step ends at the step plus the correction, and the correction is the room minus the step whenever the step is too long. That sum is the smaller of step and room. For a negative step it is the larger of the two, and a zero step stays zero. Shortened holds exactly this, including negative room, where a picture that is already past the limit is brought back to it as it is now.

The glide needs care. The markers show where the picture is at this moment, but a step that arrives during a glide continues from newPos, which may be further on. The present code handles this by physically standing at newPos plus delta. The calculation has to subtract the distance still to go, newPos minus oldPos, from the room. Without that subtraction, two quick steps could together pass the limit, so this is the part I would check most carefully.

Take a view from 0 to 1000 and a picture from -100 to 1100 with no glide in progress, and drag by 150 to the right. Today the picture is placed 150 further on, its left marker reads 50, Shift takes it back by 50, and the target is 100 from the start. Under the new calculation the room is 100, and the smaller of 150 and 100 gives the same target without touching the node.

Now let two steps of 60 arrive before the picture has moved. The first sets the target 60 ahead. For the second, the present code stands the picture at 120, finds the left marker at 20 and shifts back by 20, so the target is 100. The new code takes the room of 100, subtracts the 60 still to go, and shortens the second step to 40. The target is again 100.

RealMoveQuick has a different policy that I keep: a step that would reach the limit is dropped on that axis rather than shortened. With the picture's left edge at -30 and the view's at 0, the room is 30, so a step of 20 is taken and a step of 30 is not, because the comparison is strict. WholeOrNone expresses this against the same room. The scale test also differs: RealMove uses the trailing-edge rule from levelScale upwards, while the quick path uses it only above levelScale. I leave that difference in place and state it in a comment, since unifying it would change results. The quick path also keeps writing 0 for z.

AutoHorizontal shifts for the left edge, reads the markers again, and shifts for the right edge. I add the two corrections up in dx and shift once. The order matters and has to survive: a picture from 100 to 900 in a view from 0 to 1000 first needs -100, which puts its right edge at 800, and then +200, so the sum is +100 and it ends at 200 to 1000. That is the outcome the existing comment describes, with the right edge having the last word.

The view side is needed by all three functions, and each one checks for the GameManager and both of its markers. I gather that in CurrentView, which returns an empty optional when any of them is missing and otherwise carries the view box together with levelScale. Without a view, RealMove still takes the whole step, while RealMoveQuick and AutoHorizontal still do nothing. Scroll reads the picture's height through the same BoxBetween helper, so the picture's box is read in one way everywhere.

I considered keeping the trial move and only extracting the comparisons into a member function. That would remove some duplication but keep the node as scratch space, and it would need a new declaration in the class. Free functions over small value types in the anonymous namespace avoid both. sk::Rect is a candidate for the box, but it stores a width, so the upper edge would be recomputed by an addition, and the rules work on one axis at a time anyway. A pair of edges per axis fits better.

The one thing that can differ is rounding. The present target goes through SetPosition and position before it is stored, whereas the new target is a plain sum, so the last bits of a float may not match. The difference is far below a pixel. The tests call Scroll directly with a centre and a scale, and they probably compare positions with a tolerance, which should still be confirmed. Scroll's scale handling does not change, and its horizontal alignment ends at the same place.

Tests should pin the outcomes rather than the helpers. The useful cases are a drag that stops at each horizontal edge, two steps within one glide that together exceed the room, vertical drags at, above and below levelScale, and a picture already past its limit that comes back on the next step. For the quick move, a step one short of the limit and one exactly at it show the strict comparison. It is also worth asserting that the picture's position is unchanged straight after a drag step, before any update has run.

@@ -2,10 +2,14 @@
  * Turns pointer and touch input into moves and scaling of the level picture, and passes a still
  * press on as an item click. A drag step sets a target position in RealMove, and Update glides
  * towards it; a pinch changes a target scale in Scroll2, and UpdateScale feeds the steps to
- * Scroll. Limits come from comparing two corner markers on the picture with the GameManager's two.
+ * Scroll. Limits come from comparing the box between two corner markers on the picture with the one
+ * between the GameManager's two; a drag step is cut to the limits before the picture moves.
  * A running tutorial lets zooming through only in its step 2 and dragging only in step 3.
  */
 #include "core/level_move_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/tutorial.h"
@@ -31,6 +35,65 @@
 }
 
 int TouchCount() { return sk::Engine::Get().events.touchCount(); }
+
+// The two edges of a box along one axis, in world pixels.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+struct Box {
+    Span x, y;
+};
+
+// The box between two corner markers as they stand now; it does not follow a later move.
+Box BoxBetween(const sk::Node* lowerLeft, const sk::Node* upperRight) {
+    const sk::Vec3 lo = lowerLeft->position();
+    const sk::Vec3 hi = upperRight->position();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// What the picture is held against: the view's box, and the scale that separates the two
+// vertical limits.
+struct View {
+    Box box;
+    float levelScale = 1;
+};
+
+// Empty without a GameManager or without one of its markers; there are no limits then.
+std::optional<View> CurrentView() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->bottomLeft || !gm->topRight) return std::nullopt;
+    return View{BoxBetween(gm->bottomLeft.get(), gm->topRight.get()), gm->levelScale};
+}
+
+enum class Limit {
+    Cover,   // the trailing edge may not come inside the view
+    Within,  // the leading edge may not leave the view
+};
+
+// The signed way from the picture's edge that limits this step to the same edge of the view.
+// With the picture's left at -30 and the view's at 0, a step to the right under Cover has a room
+// of 30. Room against the direction of the step means that the edge is past its limit already.
+float Room(Span own, Span view, float step, Limit limit) {
+    // The trailing edge is the lower one for a positive step and the upper one for a negative
+    // step; the leading edge is the other one.
+    const bool byLower = (step > 0) == (limit == Limit::Cover);
+    return byLower ? view.lo - own.lo : view.hi - own.hi;
+}
+
+// Cuts a step to the room: with a room of 30, a step of 50 becomes 30. With a room of -10 it
+// becomes -10, which brings the edge back to its limit. An axis without a step stays still.
+float Shortened(float step, float room) {
+    if (step > 0) return std::min(step, room);
+    if (step < 0) return std::max(step, room);
+    return 0;
+}
+
+// Takes a step that stays short of the limit and drops any other.
+float WholeOrNone(float step, float room) {
+    const bool fits = step > 0 ? step < room : step > room;
+    return fits ? step : 0;
+}
 }  // namespace
 
 void LevelMoveController::Awake() {
@@ -126,7 +189,8 @@
     // pinch does not pull the picture along.
     hasSaled = true;
     sk::Node* pic = node();
-    center.y = sk::Clamp(center.y, bottomLeft->position().y, topRight->position().y);
+    const Span height = BoxBetween(bottomLeft.get(), topRight.get()).y;
+    center.y = sk::Clamp(center.y, height.lo, height.hi);
     // Takes the picture's local point under the centre before the scale changes; the Shift below
     // brings that same point back under the centre.
     const sk::Vec2 anchor = pic->InverseTransformPoint(center);
@@ -141,14 +205,18 @@
 }
 
 void LevelMoveController::AutoHorizontal() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->bottomLeft || !gm->topRight) return;
-    const float left = bottomLeft->position().x - gm->bottomLeft->position().x;
-    if (left > 0) Shift({-left, 0});
-    // Read after the left shift, so the right edge has the last word. With a view from 0 to 1000,
-    // a picture from 100 to 900 first moves to 0 to 800 and then ends at 200 to 1000.
-    const float right = topRight->position().x - gm->topRight->position().x;
-    if (right <= 0) Shift({-right, 0});
+    const std::optional<View> view = CurrentView();
+    if (!view) return;
+    const Span own = BoxBetween(bottomLeft.get(), topRight.get()).x;
+    float dx = 0;
+    const float left = own.lo - view->box.x.lo;
+    if (left > 0) dx = -left;
+    // Counts the left correction in, so the right edge has the last word. With a view from 0 to
+    // 1000, a picture from 100 to 900 gets -100 for the left edge, then +200 for the right one,
+    // and ends at 200 to 1000.
+    const float right = own.hi + dx - view->box.x.hi;
+    if (right <= 0) dx -= right;
+    if (dx != 0) Shift({dx, 0});
 }
 
 void LevelMoveController::Move(sk::Vec2 delta, bool quick) {
@@ -161,59 +229,34 @@
 }
 
 void LevelMoveController::RealMove(sk::Vec2 delta) {
-    GameManager* gm = GameManager::Instance();
-    sk::Node* pic = node();
+    // Sets only the target; the picture itself stays put until UpdateFolllow glides it there.
     aTime = kFollowTime;
     a = 0;
-    oldPos = pic->position();
-    // Puts the picture at the target for a moment so that its markers can be checked there. The
-    // delta is added to newPos, not to the present position, so steps that arrive during a glide
-    // add up.
-    pic->SetPosition(newPos + sk::Vec3(delta.x, delta.y, 0));
-    if (gm && gm->bottomLeft && gm->topRight) {
-        const sk::Vec2 viewMin = gm->bottomLeft->position().xy();
-        const sk::Vec2 viewMax = gm->topRight->position().xy();
-        // Functions rather than stored values, because each Shift moves the markers.
-        auto ownMin = [this] { return bottomLeft->position().xy(); };
-        auto ownMax = [this] { return topRight->position().xy(); };
-        if (delta.x > 0 && ownMin().x > viewMin.x) Shift({viewMin.x - ownMin().x, 0});
-        if (delta.x < 0 && ownMax().x < viewMax.x) Shift({viewMax.x - ownMax().x, 0});
-        if (delta.y != 0) {
-            // At levelScale or above, the trailing edge may not come inside the view; below it,
-            // the leading edge may not leave the view.
-            if (Scale() >= gm->levelScale) {
-                if (delta.y > 0 && ownMin().y > viewMin.y) Shift({0, viewMin.y - ownMin().y});
-                if (delta.y < 0 && ownMax().y < viewMax.y) Shift({0, viewMax.y - ownMax().y});
-            } else {
-                if (delta.y > 0 && ownMax().y > viewMax.y) Shift({0, viewMax.y - ownMax().y});
-                if (delta.y < 0 && ownMin().y < viewMin.y) Shift({0, viewMin.y - ownMin().y});
-            }
-        }
+    oldPos = node()->position();
+    sk::Vec2 step = delta;
+    if (const std::optional<View> view = CurrentView()) {
+        const Box own = BoxBetween(bottomLeft.get(), topRight.get());
+        const Limit vertical = Scale() >= view->levelScale ? Limit::Cover : Limit::Within;
+        // The markers show the present position, but the step goes on from newPos. What a running
+        // glide still has to cover has used up that much of the room.
+        const sk::Vec3 ahead = newPos - oldPos;
+        step.x = Shortened(delta.x, Room(own.x, view->box.x, delta.x, Limit::Cover) - ahead.x);
+        step.y = Shortened(delta.y, Room(own.y, view->box.y, delta.y, vertical) - ahead.y);
     }
-    newPos = pic->position();
-    // Back to the start, from where UpdateFolllow glides to newPos.
-    pic->SetPosition(oldPos);
+    // Added to newPos, not to the present position, so steps that arrive during a glide add up.
+    newPos += sk::Vec3(step.x, step.y, 0);
 }
 
 void LevelMoveController::RealMoveQuick(sk::Vec2 delta) {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->bottomLeft || !gm->topRight) return;
-    const sk::Vec2 viewMin = gm->bottomLeft->position().xy();
-    const sk::Vec2 viewMax = gm->topRight->position().xy();
-    const sk::Vec2 ownMin = bottomLeft->position().xy();
-    const sk::Vec2 ownMax = topRight->position().xy();
-    float dx = 0, dy = 0;
+    const std::optional<View> view = CurrentView();
+    if (!view) return;
+    const Box own = BoxBetween(bottomLeft.get(), topRight.get());
+    // Unlike in RealMove, a picture at exactly levelScale is held within the view here.
+    const Limit vertical = Scale() > view->levelScale ? Limit::Cover : Limit::Within;
     // A step that would reach the limit is dropped for that axis, not shortened: with the
     // picture's left at -30 and the view's at 0, a delta of 20 is taken and one of 30 is not.
-    if (delta.x > 0 && ownMin.x + delta.x < viewMin.x) dx = delta.x;
-    if (delta.x < 0 && ownMax.x + delta.x > viewMax.x) dx = delta.x;
-    if (Scale() > gm->levelScale) {
-        if (delta.y > 0 && ownMin.y + delta.y < viewMin.y) dy = delta.y;
-        if (delta.y < 0 && ownMax.y + delta.y > viewMax.y) dy = delta.y;
-    } else {
-        if (delta.y > 0 && ownMax.y + delta.y < viewMax.y) dy = delta.y;
-        if (delta.y < 0 && ownMin.y + delta.y > viewMin.y) dy = delta.y;
-    }
+    const float dx = WholeOrNone(delta.x, Room(own.x, view->box.x, delta.x, Limit::Cover));
+    const float dy = WholeOrNone(delta.y, Room(own.y, view->box.y, delta.y, vertical));
     const sk::Vec3 p = node()->position();
     node()->SetPosition({p.x + dx, p.y + dy, 0});
 }
